`klaxo ctl` takes one command per launch, so a simulated scenario is a shell script of many launches, and a wrong step in the middle is refused only after the earlier steps have changed the running host. Let `klaxo ctl --command-file FILE` (`-` for standard input) send a file of commands in order: one per line, with quotes, `#` comments and `wait SECONDS` pauses. Lines the client refuses should be named by number before anything is sent. The run should stop at the host's first error unless `--keep-going` is given. Typed commands must behave as before.

Today `sendControl` handles the words of exactly one command. It answers a request for help, refuses a word that `isControlCommand` does not know, prepares the arguments, and makes a single call to `host::sendControlCommand`. The dispatch in `main` passes it `ctl->remaining()` and returns its status. A scenario such as "go inactive, move, come back, answer the alert" is therefore as many processes as it has steps, and the sequencing lives in somebody's shell script.

The launches themselves are cheap. The real weakness is when the client's own checks run. Take a script whose first step is `app inactive` and whose second is `location set 91 2.5`. A latitude must lie within -90 to 90, so `parseLocationSet` refuses the second step and the client ends with `kUsageStatus`, which is 2. By then the first step has already reached the host, and the simulated application stays inactive. The mistake could be known before anything is sent, but only by a client that has the whole sequence in hand.

So I read the complete file first, turn every line into a step, and send only when no line is refused. With the same two commands in `scenario.txt`, the new code prints a message starting `klaxo ctl: scenario.txt:2:` followed by the reason from `parseLocationSet`, returns 2, and never contacts the host. `readControlSteps` keeps going after a bad line, so a file with three mistakes shows all three at once.

The argument handling in the middle of `sendControl` is what both paths need: the route path made absolute, the early check of a fix, and the reading of a push or notification-response document. I move it into `prepareControl`, which returns a `ControlRefusal` with a status and a reason instead of printing. The typed path prints that reason after `klaxo ctl: ` and returns the status, so a wrong fix still ends with 2 and an unreadable document with 1. Copying those three checks into a second function would let a typed command and a file's command drift apart.

An alternative is to extend the control protocol so that one request carries several commands. I reject it because the socket takes one JSON request per connection and answers one line, and a running host of another version has to keep understanding the client. One `sendControlCommand` per step needs nothing new from the host. It also means that every step gets its own deadlines, whereas one long batch would have to share a single run deadline.

For reading the file I reuse `readDocumentArgument`. It already treats `-` as standard input, refuses anything that is not a regular file, and stops at `kMaxDocumentBytes`, which is 32 KiB. That is ample for a list of short commands, and I would rather share the limit than introduce a second one. The comment above the constant speaks only of push documents and the host's limit, so it has to mention command files as well.

Lines need splitting into words, because no shell does it here. `splitControlLine` separates at spaces, tabs and carriage returns, so a file with Windows line ends works. Single or double quotes keep blanks inside a word, and there are no escape sequences: a word that needs one kind of quote can be wrapped in the other. A `#` starts a comment only at the beginning of a word, which matters for `open-url`, where a URL may carry a fragment. A quote left open is a refusal, since guessing where it ends would send the wrong words.

Scenarios also need time to pass between steps, for instance while a route replays. A line `wait 2.5` pauses the client itself, and the host never hears of it. I keep the word out of typed commands, because the shell has its own sleep there. `waitSeconds` insists that the whole word is a number from 0 to 3600. For `2,5`, `strtod` stops at the comma, the end pointer is not at the end of the word, and the line is refused. A NaN fails the range comparison, and so does `1e9`.

Standard input needs one extra rule. `push -` is legitimate when typed, but if the command file itself comes from standard input, the two would compete for the same bytes, and two such lines in an ordinary file would leave the second with nothing. I refuse `-` as a document in any command file, because one rule is easier to explain than one that depends on where the file came from. Relative paths are resolved against the client's working directory, exactly as for a typed command, and the help says so, because someone may expect them to be relative to the command file.

Once sending starts, an error from the host stops the run with status 1 and names the line. That is the safe default, since later steps usually assume the earlier ones. Some steps may fail harmlessly, though, such as answering an alert that may not be pending, so `--keep-going` reports the error, continues, and still ends with 1. It has no meaning without a file, so I tie it to `--command-file` with CLI11's `needs`, which makes the misuse an ordinary parse error.

For output I print one compact JSON object per line, holding the line number and the host's answer without `ok`. A script can then match answers to steps, which a run of bare answers would not allow. I leave the command's words out, because bytes from a file may not be valid UTF-8 and `dump` throws on those, while the answer is the host's own JSON. Each line is flushed so that a reader can follow along during a pause.

The statuses follow the typed command. A command file that cannot be read gives 1, like an unreadable document, and refused lines give the highest status among them, so a wrong word wins over a missing file. A file holding only blanks and comments ends with 2, since naming no command is a usage error when typed as well. Giving both a typed command and `--command-file` is refused too, as there is no obvious order between them.

The choice between `--control-socket` and `ControlServer::defaultPath()` is already written out in both `sendControl` and `openUrl`, and the file path would be a third copy. I put it in `controlSocketPathOf` beside the other directory helpers and use it in all three places. `openUrl` otherwise does the same as before.

A test should pin down the order of events above all: with a fake control socket, a file whose last line is wrong must produce no connection at all. Next come a failing middle step with and without `--keep-going`, where the count of requests differs but the status is 1 both times, and a quoted word with a blank arriving as one word. I also want typed commands checked for their present messages and statuses, because their preparation now runs through `prepareControl`.

@@ -6,11 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,11 @@
                                             : std::filesystem::path(options.resourcesDirectory);
 }
 
+// Where the running host listens: --control-socket, else the default place.
+std::filesystem::path controlSocketPathOf(const std::string& controlSocket) {
+  return controlSocket.empty() ? host::ControlServer::defaultPath() : std::filesystem::path(controlSocket);
+}
+
 linux_adapter::LinuxEnv startEnv(const CommonOptions& options) {
   linux_adapter::LinuxEnvOptions envOptions;
   envOptions.dataDirectory = dataDirectoryOf(options);
@@ -162,9 +170,10 @@
                      [](const std::string& word) { return word == "--help" || word == "-h"; });
 }
 
-// The document a push or notification-response names (a file, or - for
-// standard input), read here: the host may run in another directory and
-// cannot read this process's standard input. Bounded: the host refuses more.
+// The document a push or notification-response names, or the command file of
+// `ctl --command-file` (a file, or - for standard input), read here: the host
+// may run in another directory and cannot read this process's standard input.
+// Bounded: the host refuses a longer document; command files share the limit.
 // Only a regular file is read, opened without waiting: a FIFO with no writer
 // or a device would otherwise hold the client for ever.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{32} * 1024;
@@ -205,8 +214,40 @@
   return readBounded(file.get(), name, problem);
 }
 
-// The client checks the command word only; the host checks the rest and
-// answers an error for wrong arguments (status 1).
+// Why the client does not send a command, and the status that goes with it.
+struct ControlRefusal {
+  int status = kUsageStatus;
+  std::string reason;
+};
+
+// Whether a command names a document that the client reads for the host.
+bool namesDocument(const std::vector<std::string>& command) {
+  return command.size() == 2 && (command[0] == "push" || command[0] == "notification-response");
+}
+
+// Makes a command with a known first word ready for the host, whether it was
+// typed or read from a command file. What is not checked here the host checks,
+// answering an error for wrong arguments (status 1).
+std::optional<ControlRefusal> prepareControl(std::vector<std::string>& command) {
+  // A route file is read by the host, which may run in another directory.
+  if (command.size() >= 3 && command[0] == "location" && command[1] == "route") {
+    command[2] = std::filesystem::absolute(command[2]).string();
+  }
+  // A fix the host would refuse is refused here, like a wrong word.
+  if (command.size() >= 2 && command[0] == "location" && command[1] == "set") {
+    auto fix = host::parseLocationSet(command);
+    if (auto* problem = std::get_if<std::string>(&fix)) return ControlRefusal{kUsageStatus, *problem};
+  }
+  if (namesDocument(command)) {
+    std::string problem;
+    auto document = readDocumentArgument(command[1], problem);
+    if (!document) return ControlRefusal{1, problem};
+    command[1] = std::move(*document);
+  }
+  return std::nullopt;
+}
+
+// Sends the one command typed after `klaxo ctl`.
 int sendControl(const CLI::App& ctl, const std::string& controlSocket, std::vector<std::string> command) {
   if (asksForHelp(command)) {
     std::cout << controlHelp(ctl);
@@ -219,29 +260,11 @@
               << controlHelp(ctl);
     return kUsageStatus;
   }
-  // A route file is read by the host, which may run in another directory.
-  if (command.size() >= 3 && command[0] == "location" && command[1] == "route") {
-    command[2] = std::filesystem::absolute(command[2]).string();
-  }
-  // A fix the host would refuse is refused here, like a wrong word.
-  if (command.size() >= 2 && command[0] == "location" && command[1] == "set") {
-    auto fix = host::parseLocationSet(command);
-    if (auto* problem = std::get_if<std::string>(&fix)) {
-      std::cerr << "klaxo ctl: " << *problem << "\n";
-      return kUsageStatus;
-    }
-  }
-  if (command.size() == 2 && (command[0] == "push" || command[0] == "notification-response")) {
-    std::string problem;
-    auto document = readDocumentArgument(command[1], problem);
-    if (!document) {
-      std::cerr << "klaxo ctl: " << problem << "\n";
-      return 1;
-    }
-    command[1] = std::move(*document);
-  }
-  auto answer = host::sendControlCommand(
-      controlSocket.empty() ? host::ControlServer::defaultPath() : std::filesystem::path(controlSocket), command);
+  if (auto refusal = prepareControl(command)) {
+    std::cerr << "klaxo ctl: " << refusal->reason << "\n";
+    return refusal->status;
+  }
+  auto answer = host::sendControlCommand(controlSocketPathOf(controlSocket), command);
   bool ok = answer.value("ok", false);
   if (ok) {
     answer.erase("ok");
@@ -250,6 +273,156 @@
     std::cerr << "klaxo ctl: " << answer.value("error", std::string("failed")) << "\n";
   }
   return ok ? 0 : 1;
+}
+
+// What `klaxo ctl --help` says of command files, after the list of commands.
+constexpr const char* kCommandFileHelp =
+    "A command file (--command-file) has one command per line, written as after `klaxo ctl`.\n"
+    "Single or double quotes keep blanks in a word; # starts a comment. `wait SECONDS` pauses\n"
+    "before the next line. Relative paths start at the current directory. Nothing is sent\n"
+    "when a line is refused here; each answer is printed as one line of JSON.";
+
+// The longest pause one `wait` line of a command file may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// One line of a command file that does something: a command for the host, or
+// a pause of the client's own.
+struct ControlStep {
+  std::size_t line = 0;              // counted from 1
+  std::vector<std::string> command;  // empty: a pause
+  std::chrono::duration<double> pause{0};
+};
+
+// The words of one line, split at blanks outside quotes; empty for a blank
+// line or a comment, none when a quote is not closed. There are no escapes: a
+// word with one kind of quote in it is wrapped in the other kind.
+std::optional<std::vector<std::string>> splitControlLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      // Only at the start of a word: a URL may have a fragment.
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+std::optional<double> waitSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Fills step from the words (at least one) of a line, or says why not.
+std::optional<ControlRefusal> readControlStep(std::vector<std::string> words, ControlStep& step) {
+  if (words[0] == "wait") {
+    std::optional<double> seconds;
+    if (words.size() == 2) seconds = waitSeconds(words[1]);
+    if (!seconds) {
+      return ControlRefusal{kUsageStatus,
+                            "wait takes one number of seconds, 0 to " + std::to_string(kMaxWaitSeconds)};
+    }
+    step.pause = std::chrono::duration<double>(*seconds);
+    return std::nullopt;
+  }
+  if (!host::isControlCommand(words[0])) return ControlRefusal{kUsageStatus, "unknown command " + words[0]};
+  // The command file may itself be standard input, and two lines cannot share it.
+  if (namesDocument(words) && words[1] == "-") {
+    return ControlRefusal{kUsageStatus, words[0] + " in a command file cannot read standard input"};
+  }
+  if (auto refusal = prepareControl(words)) return refusal;
+  step.command = std::move(words);
+  return std::nullopt;
+}
+
+// Reads every line of a command file into steps. 0, or the highest status of
+// the refused lines, each of which is reported on stderr with its number.
+int readControlSteps(const std::string& name, const std::string& text, std::vector<ControlStep>& steps) {
+  int status = 0;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    auto words = splitControlLine(line);
+    if (words && words->empty()) continue;
+    ControlStep step;
+    step.line = number;
+    auto refusal = words ? readControlStep(std::move(*words), step)
+                         : std::optional<ControlRefusal>(ControlRefusal{kUsageStatus, "a quote is not closed"});
+    if (refusal) {
+      std::cerr << "klaxo ctl: " << name << ":" << number << ": " << refusal->reason << "\n";
+      status = std::max(status, refusal->status);
+      continue;
+    }
+    steps.push_back(std::move(step));
+  }
+  return status;
+}
+
+// `klaxo ctl --command-file FILE`: sends the file's commands in order. The
+// whole file is read and checked first, so that a wrong line does not leave
+// the host halfway through. An error of the host ends the run, or with
+// keepGoing only its status (1).
+int sendControlFile(const std::string& controlSocket, const std::string& file, bool keepGoing) {
+  std::string problem;
+  auto text = readDocumentArgument(file, problem);
+  if (!text) {
+    std::cerr << "klaxo ctl: " << problem << "\n";
+    return 1;
+  }
+  const std::string name = file == "-" ? "standard input" : file;
+  std::vector<ControlStep> steps;
+  if (int refused = readControlSteps(name, *text, steps)) return refused;
+  if (steps.empty()) {
+    std::cerr << "klaxo ctl: " << name << " names no command\n";
+    return kUsageStatus;
+  }
+  const auto socketPath = controlSocketPathOf(controlSocket);
+  int status = 0;
+  for (const auto& step : steps) {
+    if (step.command.empty()) {
+      std::this_thread::sleep_for(step.pause);
+      continue;
+    }
+    auto answer = host::sendControlCommand(socketPath, step.command);
+    if (!answer.value("ok", false)) {
+      std::cerr << "klaxo ctl: " << name << ":" << step.line << ": "
+                << answer.value("error", std::string("failed")) << "\n";
+      if (!keepGoing) return 1;
+      status = 1;
+      continue;
+    }
+    answer.erase("ok");
+    nlohmann::json report;
+    report["line"] = step.line;
+    report["answer"] = std::move(answer);
+    // Flushed, so that a reader can follow the run through its pauses.
+    std::cout << report.dump() << "\n" << std::flush;
+  }
+  return status;
 }
 
 // The longest URL handed on: a redirect's code and state are far shorter,
@@ -265,9 +438,7 @@
     std::cerr << "klaxo open-url: not a URL (or longer than " << kMaxOpenedUrlBytes << " bytes)\n";
     return kUsageStatus;
   }
-  auto answer = host::sendControlCommand(
-      controlSocket.empty() ? host::ControlServer::defaultPath() : std::filesystem::path(controlSocket),
-      {"open-url", url});
+  auto answer = host::sendControlCommand(controlSocketPathOf(controlSocket), {"open-url", url});
   if (!answer.value("ok", false)) {
     std::cerr << "klaxo open-url: " << answer.value("error", std::string("failed")) << "\n";
     return 1;
@@ -357,9 +528,16 @@
   auto* ctl = app.add_subcommand(
       "ctl", "send a command to a running host: app, location, push, notifications, open-url, alert, battery, status");
   ctl->add_option("--control-socket", controlSocket, "control socket path (before the command)")->type_name("PATH");
+  std::string commandFile;
+  bool keepGoing = false;
+  auto* commandFileOption =
+      ctl->add_option("--command-file", commandFile, "send the commands of a file, one per line (- for standard input)")
+          ->type_name("FILE");
+  ctl->add_flag("--keep-going", keepGoing, "go on with the command file after an error of the host")
+      ->needs(commandFileOption);
   // Everything from the command on is the command's own, options included.
   ctl->prefix_command();
-  ctl->footer(host::controlCommandsHelp());
+  ctl->footer(host::controlCommandsHelp() + "\n\n" + kCommandFileHelp);
 
   auto* openUrlCommand =
       app.add_subcommand("open-url", "hand a URL of the application's scheme (a sign-in redirect) to the running host");
@@ -374,7 +552,14 @@
   }
 
   if (!applyLogLevel(logLevel)) return kUsageStatus;
-  if (ctl->parsed()) return sendControl(*ctl, controlSocket, ctl->remaining());
+  if (ctl->parsed()) {
+    if (commandFile.empty()) return sendControl(*ctl, controlSocket, ctl->remaining());
+    if (!ctl->remaining().empty()) {
+      std::cerr << "klaxo ctl: give a command or --command-file, not both\n";
+      return kUsageStatus;
+    }
+    return sendControlFile(controlSocket, commandFile, keepGoing);
+  }
   if (openUrlCommand->parsed()) return openUrl(controlSocket, openedUrl);
   if (run->parsed()) {
     runOptions.dataDirectory = dataDirectoryOf(options);
